The band table tests check the lists and the way from a typed text to a position, but several lookups built on those lists go untested. These are the ones that turn a figure, a tolerance or a colour into a position, the one that names the bands a resistor of a given count has, and the one that gives a marking's list entries. A shifted position there would show a wrong colour without failing these tests. Please cover these lookups, including values outside the lists and colours left over in bands the count does not use.

The band lists are the base for several lookups in the program: PositionOfFigure, PositionOfTolerance and PositionOfColour go from a value back to a position, BandsOf names the bands of a count, and EntriesOf hands out the list entries of a marking. These tests do not call any of the five. The lists themselves may be right while a lookup on top of them answers one place off, and these tests would still pass.

The risk is real because positions differ between lists. The figure 1 is brown in both the first and the second digit band, yet brown is position 0 in the first and position 1 in the second, since the first band has no black. A lookup that assumes the figure equals the position would be right for two of the three digit bands and wrong for FirstDigit. That is the kind of error a walk over every entry catches.

For the numbers I want a round trip: take each entry, ask the lookup for the number it carries, and expect the position where it stands. With PositionOfFigure(Band::FirstDigit, 1) the expected answer is 0, and with PositionOfFigure(Band::SecondDigit, 1) it is 1. Walking the lists avoids a second handwritten copy of them, and an entry added later is covered without a new row.

A round trip says nothing about numbers that no entry carries, so refusals need checks of their own. Figure 10 has to be refused in all three digit bands, and figure 0 in the first band. For the multiplier I ask for one below SmallestPower() and one above LargestPower(), so those two checks follow the ends of the list if it grows. A tolerance of 300 stands for 3%, which no entry has.

The tolerance lookup has one more trap, which is its unit. The argument is in hundredths of a percent, so 10 means 0.1% and 1000 means 10%. These are violet at position 4 and silver at position 7. A round trip alone compares the table with itself and does not show a reader which unit is meant, so I pin these two values as literals next to it.

For colours a round trip over the entries would leave out the colours a list lacks. I therefore go through every Colour by its number up to kColourCount, find it in the list with std::find_if, and compare the result with PositionOfColour, where -1 stands for no entry. This covers presence and absence in one comparison. A few literal cases follow: brown at 0 in the first digit and at 1 in the second, no black in the first digit, and no white among the tolerances.

The search in that test partly repeats what PositionOfColour probably does inside. I accept this because the literal cases do not depend on the search, and the loop extends the check to every pair of band and colour. A full handwritten matrix of six bands by twelve colours would be more independent, but it would also be one more table to maintain whenever a list changes.

BandsOf is small enough to write out as data. Three bands are the two digits and the multiplier, four add the tolerance, five add the third digit, and six end with the coefficient. The counts 0, 2 and 7 must give an empty list; 2 and 7 are the nearest counts outside the range of 3 to 6. Order matters because the bands are given in reading order, so I compare whole QList<Band> values and not just their contents.

EntriesOf fits best into the existing missingBand test, because its contract leans on IsComplete: it gives entries exactly when the marking can be read. The data rows already hold complete and incomplete markings, including the one with seven bands, where MissingBand finds nothing but the marking is still not complete. A separate test would need nearly the same rows again, so I extend the body and leave its two present comparisons as they are.

When there are entries, each of the six slots has to be checked. A slot holds a pointer when the count uses the band and a colour is chosen there, and nullptr otherwise. Where there is a pointer, I compare it with the address of the entry in BandTable. Comparing addresses is stricter than comparing colours, and it suits a function that returns pointers to list entries. I use QVERIFY for it, since a printed address would help nobody.

The rows needed for this are the ones with a leftover colour. Take a count of 4 with the positions 0, 0, 5, 2, 0 and none. The third digit has a valid colour, but four bands have no third digit. MissingBand has to find nothing, the marking has to be complete, and the third slot has to be nullptr although position 5 exists in that list. Without such a row, an EntriesOf that ignores the count and looks up every position could go unnoticed.

I add the same situation for three bands with a third digit, a tolerance and a coefficient left over, and for five bands with a coefficient left over. A six-band row with everything chosen completes the set, because the neighbouring six-band row leaves the coefficient out and so expects nullptr there. Together these two rows pin both states of the one band that may stay open. I leave out a six-band marking with an invalid coefficient, because the documented rules do not clearly settle that case.

Three tests now need to walk all six bands: the one about colour names, the new one about colours, and missingBand. The array kBands is local to the first of them, so I move it to the unnamed namespace with the same contents and order. Repeating it would leave several copies to update if a band were ever added. The new code calls std::find and std::find_if, so the file should include <algorithm>, which also declares the std::copy that missingBand already uses.

Nothing in the program changes, so no caller notices anything. The expectations rest on the lists these tests already pin and on the documented behaviour of the lookups. I compare optional positions through value_or(-1), as the typed figure test does, so that a failure prints two plain numbers. The new tests stay valid for longer lists, apart from the literal positions, which are meant to fail if someone reorders a list.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using tsvetolin::Band;
@@ -26,6 +27,10 @@
 Q_DECLARE_METATYPE(Band)
 
 namespace {
+
+// Every band in the order of the enumeration, for the tests that walk all the lists.
+constexpr Band kBands[] = {Band::FirstDigit, Band::SecondDigit, Band::ThirdDigit,
+                           Band::Multiplier, Band::Tolerance,   Band::TemperatureCoefficient};
 
 QString ToQString(std::string_view text)
 {
@@ -50,6 +55,10 @@
     void typedFigures_data();
     void typedFigures();
     void numbersSayWhatFragmentsWrite();
+    void numbersLeadBackToPositions();
+    void coloursLeadBackToPositions();
+    void bandsOfACount_data();
+    void bandsOfACount();
     void missingBand_data();
     void missingBand();
     void factorWritten_data();
@@ -168,8 +177,6 @@
 {
     // Moving a colour from one band's list to another's (reading from the other end) goes by
     // the colour: a name must stand for one colour everywhere, and no list may hold it twice.
-    constexpr Band kBands[] = {Band::FirstDigit, Band::SecondDigit, Band::ThirdDigit,
-                               Band::Multiplier, Band::Tolerance,   Band::TemperatureCoefficient};
     for (const Band a : kBands) {
         for (const Band b : kBands) {
             for (std::size_t i = 0; i < BandTable(a).size(); ++i) {
@@ -265,6 +272,90 @@
     }
 }
 
+// An entry has to be found by its number at the place where it stands in its list.
+void TestBandTables::numbersLeadBackToPositions()
+{
+    for (const Band band : {Band::FirstDigit, Band::SecondDigit, Band::ThirdDigit}) {
+        const auto table = BandTable(band);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(tsvetolin::PositionOfFigure(band, table[i].figure).value_or(-1), int(i));
+        }
+        QVERIFY(!tsvetolin::PositionOfFigure(band, 10).has_value());
+    }
+    // The first band has no black, so zero is refused there and not taken for position 0.
+    QVERIFY(!tsvetolin::PositionOfFigure(Band::FirstDigit, 0).has_value());
+
+    QVERIFY(!tsvetolin::PositionOfPower(tsvetolin::SmallestPower() - 1).has_value());
+    QVERIFY(!tsvetolin::PositionOfPower(tsvetolin::LargestPower() + 1).has_value());
+
+    const auto tolerances = BandTable(Band::Tolerance);
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        const int hundredths = tolerances[i].toleranceHundredths;
+        QCOMPARE(tsvetolin::PositionOfTolerance(hundredths).value_or(-1), int(i));
+    }
+    // The unit is a hundredth of a percent: 10 is 0.1% (violet) and 1000 is 10% (silver).
+    QCOMPARE(tsvetolin::PositionOfTolerance(10).value_or(-1), 4);
+    QCOMPARE(tsvetolin::PositionOfTolerance(1000).value_or(-1), 7);
+    QVERIFY(!tsvetolin::PositionOfTolerance(300).has_value());
+}
+
+void TestBandTables::coloursLeadBackToPositions()
+{
+    using tsvetolin::Colour;
+    using tsvetolin::PositionOfColour;
+    // Goes through all colours and not only those of the list, so a colour the list lacks is
+    // checked as well.
+    for (const Band band : kBands) {
+        const auto table = BandTable(band);
+        for (std::size_t number = 0; number < tsvetolin::kColourCount; ++number) {
+            const auto colour = static_cast<Colour>(number);
+            const auto entry = std::find_if(
+                table.begin(), table.end(),
+                [colour](const tsvetolin::BandEntry &listed) { return listed.colour == colour; });
+            const int position = entry == table.end() ? -1 : int(entry - table.begin());
+            QCOMPARE(PositionOfColour(band, colour).value_or(-1), position);
+        }
+    }
+    // Written out by hand, so that the search above is not the only witness.
+    QCOMPARE(PositionOfColour(Band::FirstDigit, Colour::Brown).value_or(-1), 0);
+    QCOMPARE(PositionOfColour(Band::SecondDigit, Colour::Brown).value_or(-1), 1);
+    QVERIFY(!PositionOfColour(Band::FirstDigit, Colour::Black).has_value());
+    QVERIFY(!PositionOfColour(Band::Tolerance, Colour::White).has_value());
+}
+
+void TestBandTables::bandsOfACount_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<QList<Band>>("bands");
+
+    QTest::newRow("three") << 3
+                           << QList<Band>{Band::FirstDigit, Band::SecondDigit, Band::Multiplier};
+    QTest::newRow("four") << 4
+                          << QList<Band>{Band::FirstDigit, Band::SecondDigit, Band::Multiplier,
+                                         Band::Tolerance};
+    QTest::newRow("five") << 5
+                          << QList<Band>{Band::FirstDigit, Band::SecondDigit, Band::ThirdDigit,
+                                         Band::Multiplier, Band::Tolerance};
+    QTest::newRow("six") << 6
+                         << QList<Band>{Band::FirstDigit, Band::SecondDigit,
+                                        Band::ThirdDigit, Band::Multiplier,
+                                        Band::Tolerance,  Band::TemperatureCoefficient};
+    QTest::newRow("none") << 0 << QList<Band>{};
+    QTest::newRow("one too few") << 2 << QList<Band>{};
+    QTest::newRow("one too many") << 7 << QList<Band>{};
+}
+
+void TestBandTables::bandsOfACount()
+{
+    QFETCH(int, bandCount);
+    QFETCH(QList<Band>, bands);
+    QList<Band> got;
+    for (const Band band : tsvetolin::BandsOf(bandCount)) {
+        got << band;
+    }
+    QCOMPARE(got, bands);
+}
+
 void TestBandTables::missingBand_data()
 {
     // The six positions stand in the order first, second and third digit, multiplier, tolerance,
@@ -286,6 +377,13 @@
         << 3 << QList<int>{0, 0, none, 2, none, none} << -1 << true;
     QTest::newRow("six, coefficient may be left out")
         << 6 << QList<int>{0, 0, 0, 2, 0, none} << -1 << true;
+    QTest::newRow("six, all chosen") << 6 << QList<int>{0, 0, 0, 2, 0, 3} << -1 << true;
+    // A colour left over in a band the count does not use is valid in its list, yet it must not
+    // turn up among the entries.
+    QTest::newRow("three, others left over") << 3 << QList<int>{0, 0, 5, 2, 6, 3} << -1 << true;
+    QTest::newRow("four, third left over") << 4 << QList<int>{0, 0, 5, 2, 0, none} << -1 << true;
+    QTest::newRow("five, coefficient left over")
+        << 5 << QList<int>{0, 0, 0, 2, 0, 3} << -1 << true;
     const int pastMultipliers = int(BandTable(Band::Multiplier).size());
     QTest::newRow("past the list")
         << 4 << QList<int>{0, 0, none, pastMultipliers, 0, none} << int(Band::Multiplier) << false;
@@ -310,6 +408,25 @@
     const auto found = tsvetolin::MissingBand(marking);
     QCOMPARE(found ? int(*found) : -1, missing);
     QCOMPARE(tsvetolin::IsComplete(marking), complete);
+
+    // A complete marking, and no other, has entries: one for each band that is both used and
+    // chosen, taken from the band's own list.
+    const auto entries = tsvetolin::EntriesOf(marking);
+    QCOMPARE(entries.has_value(), complete);
+    if (!entries) {
+        return;
+    }
+    const auto usedBands = tsvetolin::BandsOf(bandCount);
+    for (const Band band : kBands) {
+        const int position = marking.at(band);
+        const bool used = std::find(usedBands.begin(), usedBands.end(), band) != usedBands.end();
+        const bool chosen = position != tsvetolin::Marking::kNone;
+        const tsvetolin::BandEntry *entry = (*entries)[static_cast<std::size_t>(band)];
+        QCOMPARE(entry != nullptr, used && chosen);
+        if (entry) {
+            QVERIFY(entry == &BandTable(band)[static_cast<std::size_t>(position)]);
+        }
+    }
 }
 
 void TestBandTables::factorWritten_data()
